The fail dialog tests always make the failed level the selected one as well. They therefore cannot show whether the result event follows a level given to the dialog or merely the selection. Let a test open the fail dialog for one level while another is selected. Check that the result event names the failed level, in both directions, so that wrongly attributed analytics are caught.

`openFault` writes `levelId` into `Config::selectedGuankaId`, creates the dialog and calls `initialize` with the condition texts and the flags. It never calls `setLevel`. `FaultEvaluationDialog` has two sources for its level: the one handed over through `setLevel`, and the selected level when none is given. With the helper as it stands, only the second source is used, and it always equals the level the test asked for. If `setLevel` were ignored, nothing opened through this helper would notice.

A concrete input shows the gap. `openFault("102", {true})` selects 102, so a result event with `mission_id:102,map_id:2` is correct whether or not the dialog honours an explicit level. With a different selection, `openFault("102", {true}, "101")` leaves 101 selected and gives 102 to the dialog. The event must then still carry `mission_id:102,map_id:2`, while a dialog that reads the selection would send `mission_id:101,map_id:1`. The two outcomes become distinguishable.

I make the selection an optional last parameter of `openFault` instead of writing a second helper, because the creation, the `initialize` call and the adding to the scene are the same. The default is a null pointer, and in that case the helper selects `levelId` and skips `setLevel` as it does today, so two-argument calls keep their meaning. I call `setLevel` only when a separate selection is passed; calling it every time would take the fallback to the selected level out of the existing tests. The comment about the selected level describes only that default case, so it has to be reworded as well.

The new test runs the pair 101 and 102 in both directions. One direction alone could pass by accident if the dialog were tied to a fixed level or to the first one in the table. For each direction I expect the text for the failed level exactly once and the text for the selected level not at all. The recorded events are cleared before each dialog opens, because the text that is right in the first direction is the wrong one in the second. The dialog is also removed and a frame is stepped before the next one opens, so the two never share the scene. The counts are the numbers 1 to 11, which keeps the whole text exact, including the `use_key:0` that is not among them.

I keep the check to the `mission_result` event, because `setBiData` is documented to send it and runs after the level is given. The event that counts failures is probably sent at another moment, possibly inside `initialize`, and that order would have to be checked before a test fixes it. The same holds for what the again button does with an explicit level. Neither is needed to show that the result event is attributed to the right level.

@@ -76,13 +76,17 @@
     }
     // `failed` holds one flag per condition, in the order of the level's conditions, and true
     // means not met. The level id must be in the table, as the row is dereferenced unchecked.
-    FaultEvaluationDialog* openFault(const std::string& levelId, const std::vector<bool>& failed) {
+    // With `selectedId` that other level is the selected one, and the failed level is given to the
+    // dialog itself.
+    FaultEvaluationDialog* openFault(const std::string& levelId, const std::vector<bool>& failed,
+                                     const char* selectedId = nullptr) {
         // `initialize` is given the conditions and flags but no level id. The selected level is
-        // therefore set first, and it is the one the dialog's events and a new round are expected
-        // to name.
-        Config::selectedGuankaId = levelId;
+        // therefore set first. Without `selectedId` it is the failed level, and the one the
+        // dialog's events and a new round are expected to name.
+        Config::selectedGuankaId = selectedId ? selectedId : levelId;
         FaultEvaluationDialog* dialog = FaultEvaluationDialog::create();
         dialog->initialize(GuanKa::getone(levelId)->getContionDesc(), failed);
+        if (selectedId) dialog->setLevel(GuanKa::getone(levelId));
         scene->addChild(dialog, 100);
         return dialog;
     }
@@ -160,6 +164,31 @@
               1);
 }
 
+TEST_F(ResultDialogsTest, TheResultEventNamesTheFailedLevelGivenAndNotTheSelectedOne) {
+    const auto resultOf = [](const std::string& ids) {
+        return "mission_result," + ids + ",use_money:1,use_key:0,use_eye:2,use_time:3,use_broom:4,"
+               "use_lei:5,use_bomb:6,get_money:7,get_key:8,get_life:9,get_bomb:10,get_lei:11";
+    };
+    struct Case {
+        const char* failed;
+        const char* selected;
+        const char* failedIds;
+        const char* selectedIds;
+    };
+    // Both directions, so that a dialog tied to one fixed level cannot pass.
+    for (const Case& c : {Case{"102", "101", "mission_id:102,map_id:2", "mission_id:101,map_id:1"},
+                          Case{"101", "102", "mission_id:101,map_id:1", "mission_id:102,map_id:2"}}) {
+        // The right text of one case is the wrong text of the other.
+        events.clear();
+        FaultEvaluationDialog* dialog = openFault(c.failed, {true}, c.selected);
+        dialog->setBiData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        EXPECT_EQ(sent(resultOf(c.failedIds)), 1) << c.failed;
+        EXPECT_EQ(sent(resultOf(c.selectedIds)), 0) << c.selected << " is only selected";
+        dialog->removeFromParentAndCleanup(true);
+        backend->step(1);
+    }
+}
+
 TEST_F(ResultDialogsTest, AHiddenLevelOffersOnlyOkAndTheLastLevelOpensGameOver) {
     PassEvaluationDialog* hidden = openPass("126", 10);
     EXPECT_FALSE(hidden->isShowNextLevel());
